The tests for choosing a room from an open list mostly judge the room that a whole ring evaluation ends up with. If a step on the way goes wrong, such a test can still pass, or fail without showing where. Please cover the steps themselves: which rooms a list names, the loads the choice starts from, the pupils added up for a teacher, and noting and resetting a room's teacher. Also cover rooms occupied just beside the session's hour, and chosen rooms being given back when the cell turns out impossible. Existing checks must stay as they are.

The room choice has several documented steps. A list names some rooms, each of those rooms gets a load, the pupils of the ring are summed per teacher, rooms already declared in the ring are noted for their teachers, and then one room wins. The present tests mostly call `Choose` and compare the winning room. That is a good end-to-end check, but it says little about the intermediate values. A wrong load can still leave the right room in front, and when the wrong room wins, the failure names only a room number.

The `Busy` helper has a narrower problem. It always writes 99 into cell 5 of the room's grid, and the session under test is tried at cells 4 and 5. A room made unavailable through `Busy` is therefore blocked in the second half of the hour and nowhere else. A choice that looked only at the last cell of the session would pass every check built on that helper, and so would a choice that wrongly also looked one cell to either side.

I give `Busy` a second parameter that defaults to 5, so the present calls keep their meaning. One test then occupies rooms 0 to 5 at cell 5, room 6 at cell 4, and room 7 at cells 3 and 6. Today's `Busy(6)` and `Busy(7)` would both write cell 5, and no room would be left. With the new calls room 7 is the one room free over cells 4 and 5, so `Choose(s)` must give 7, although that room has two occupied cells right beside the hour.

For the names in the list I call `ForEachMatchingRoom` directly through a small helper that collects the visited indices in a `std::vector<int>`. A vector comparison checks the members and their order at once, which a winning room cannot do. With "R*" as the pattern, room 2 renamed to "X2", room 4 without an `Id` and `Rooms.Count` at 7, the expected visit is 0, 1, 3, 5, 6. Each missing index has its own cause: the name, the free record and the count.

The same test then changes the pattern to "*2". A leading star matches the rest anywhere in the abbreviation, so "X2" is now the single match and the result is room 2. Finally I set the session's `Assignment` to `kNone`. `ForEachMatchingRoom` returns at once when the line lookup gives null, so nothing may be visited. I ask these questions of the template and not through repeated evaluations, because the run keeps a cached set of matching rooms per line and changing the pattern midway would probably meet that cache.

The loads come from `PrepareRoomChoice`. With six occupied cells in room 2 and four in room 5, the `Load` entries must be 6 and 4. After a session of the same line is placed and has chosen room 5, that room's load must become 0 although its four cells are still occupied. Checking the number 0 is what separates this preference from a lucky tie-break. A session that declares room 1 has no open list, so the function must return 0 for it.

Adding a placed session between two calls needs some care. The context holds search tables and a ring index built from the sessions as they stood, and `DataChanged` is the documented way to have both made again. I call it after placing the session. Without it the second call might read an index that does not know the new session, and the test would then be checking stale data, not the load rule.

For capacity, the interesting case is a teacher with more than one member in the ring. I link two sessions of teacher 0 with 12 and 8 pupils and give rooms 1, 2 and 3 places for 30, 15 and 24. If only the first member counted, room 2 would win with 3 places to spare. The teacher's real need is 20, which rules room 2 out, and room 3 wins with 4 to spare against 10 in room 1. Both members must end up with room 3, since they share a teacher.

The ring that cannot be seated needs its own test, because a result of -1 does not tell what became of rooms chosen earlier in the same evaluation. I link a session of teacher 0 with one of teacher 1 and leave room 7 as the only free room. Teacher 0 can have it, teacher 1 then finds none, and the cell is impossible. The documented behaviour outside advanced generation is that chosen rooms are taken back, so both `ChosenRoom` fields must be `kNone`.

I then free cell 5 of room 6 in that test and evaluate again. Now teacher 0 gets room 7, the later of two equally unused rooms, and teacher 1 gets room 6. This second half matters because it shows that the earlier refusal came from the shortage of rooms. Otherwise the test could pass for a ring that is impossible for some unrelated reason, and the two `kNone` checks would prove very little.

The last test calls `NoteRingRoomsAndPupils` with `notingRooms` first false and then true. The ring holds the open-list session with 12 pupils and a session of the same teacher in room 3 with 8. Both calls must give 20 for teacher 0. The second 20 also shows that the sum starts afresh and does not grow to 40. With false, the open session stays without a room and room 3 has no teacher. With true, the session receives room 3 and the entry names teacher 0, until `ResetRoomTeachers` sets it back to `kNone`.

I leave `ChooseOpenRoom` out of the direct calls. It probably relies on the pupil sums and loads being ready, and a test that reproduced that order by hand would tie itself to the sequence inside the evaluation. The behaviour it is responsible for is reached through `Choose` in the new cell, capacity and impossible-ring tests. No existing expectation changes, and the one helper I touch behaves as before for a call with a single argument.

@@ -1,6 +1,8 @@
 #include "generation/room_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "generation/conflicts.h"
 #include "generation/ring_evaluation.h"
@@ -34,7 +36,14 @@
   void Reset() { model.Sessions[s].ChosenRoom = kNone; }
   // Gives the room a load of `cells` cells on Wednesday.
   void Use(int room, int cells) { std::fill_n(model.Rooms.Grids[room].begin() + 24, cells, 99); }
-  void Busy(int room) { model.Rooms.Grids[room][5] = 99; }
+  // Occupies one cell of the room, by default the second one of the session's hour.
+  void Busy(int room, int cell = 5) { model.Rooms.Grids[room][cell] = 99; }
+  // The rooms the open list of the session's line names, in the order they are visited.
+  std::vector<int> Matching(int session) {
+    std::vector<int> rooms;
+    ForEachMatchingRoom(model, model.Sessions[session], [&](int room) { rooms.push_back(room); });
+    return rooms;
+  }
 
   int s = -1;
 };
@@ -46,6 +55,25 @@
   Use(5, 2);
   std::fill_n(model.Rooms.Grids[5].begin() + 26, 2, kFreeCell);
   EXPECT_EQ(Choose(s), 5) << "the later one on a tie";
+}
+
+TEST_F(RoomChoiceTest, TheListNamesTheMatchingRoomsInUse) {
+  SetFieldText(model.Rooms[2].Abbrev, "X2");
+  model.Rooms[4].Id = kNone;  // not in use
+  model.Rooms.Count = 7;      // room 7 lies past the used slots
+  EXPECT_EQ(Matching(s), (std::vector<int>{0, 1, 3, 5, 6}));
+  SetFieldText(model.Assignments[0].RoomAbbrev, "*2");
+  EXPECT_EQ(Matching(s), (std::vector<int>{2}));
+  model.Sessions[s].Assignment = kNone;
+  EXPECT_TRUE(Matching(s).empty()) << "no line, no list";
+}
+
+TEST_F(RoomChoiceTest, OnlyTheSessionsOwnCellsMustBeFree) {
+  for (int room = 0; room < 6; ++room) Busy(room);
+  Busy(6, 4);
+  Busy(7, 3);
+  Busy(7, 6);
+  EXPECT_EQ(Choose(s), 7) << "occupied just before and just after the hour";
 }
 
 TEST_F(RoomChoiceTest, OnlyAFreeAcceptableRoomOfTheList) {
@@ -76,6 +104,18 @@
   EXPECT_EQ(Choose(s), 4);
 }
 
+TEST_F(RoomChoiceTest, TheRoomHoldsThePupilsOfAllTheTeachersMembers) {
+  const int other = AddSession(0, 1, 0, kOpen);
+  Link(s, 2);
+  model.Sessions[s].Pupils = 12;
+  model.Sessions[other].Pupils = 8;
+  model.Rooms[1].MaxHours = 30;
+  model.Rooms[2].MaxHours = 15;
+  model.Rooms[3].MaxHours = 24;
+  EXPECT_EQ(Choose(s), 3) << "room 2 holds either member's pupils but not both";
+  EXPECT_EQ(model.Sessions[other].ChosenRoom, 3);
+}
+
 TEST_F(RoomChoiceTest, TheRoomTheLineAlreadyUses) {
   const int placed = Placed(0, 0, 1, kOpen, 20);
   model.Sessions[placed].ChosenRoom = 5;
@@ -83,6 +123,22 @@
   Reset();
   Busy(5);
   EXPECT_EQ(Choose(s), 7) << "when it is busy another one";
+}
+
+TEST_F(RoomChoiceTest, TheLoadsTheChoiceStartsFrom) {
+  const int declared = AddSession(1, 1, 1, 1);
+  Use(2, 6);
+  Use(5, 4);
+  EXPECT_EQ(PrepareRoomChoice(Run(), s), 1);
+  EXPECT_EQ(tables.RoomChoiceTable[2].Load, 6);
+  EXPECT_EQ(tables.RoomChoiceTable[5].Load, 4);
+
+  const int placed = Placed(0, 0, 1, kOpen, 20);
+  model.Sessions[placed].ChosenRoom = 5;
+  Run().DataChanged();  // the run has met the sessions without this one
+  EXPECT_EQ(PrepareRoomChoice(Run(), s), 1);
+  EXPECT_EQ(tables.RoomChoiceTable[5].Load, 0) << "the line's room goes first";
+  EXPECT_EQ(PrepareRoomChoice(Run(), declared), 0) << "no open list";
 }
 
 TEST_F(RoomChoiceTest, TheRingsMembersOfTheSameTeacherShareTheRoom) {
@@ -105,6 +161,19 @@
   EXPECT_EQ(model.Sessions[other].ChosenRoom, 5);
 }
 
+TEST_F(RoomChoiceTest, AnImpossibleCellTakesTheChosenRoomsBack) {
+  // Only room 7 is free: it cannot serve teacher 0 and teacher 1 at once.
+  const int other = AddSession(0, 1, 1, kOpen);
+  Link(s, 2);
+  for (int room = 0; room < 7; ++room) Busy(room);
+  EXPECT_EQ(Choose(s), -1);
+  EXPECT_EQ(model.Sessions[s].ChosenRoom, kNone);
+  EXPECT_EQ(model.Sessions[other].ChosenRoom, kNone);
+  model.Rooms.Grids[6][5] = kFreeCell;
+  EXPECT_EQ(Choose(s), 7);
+  EXPECT_EQ(model.Sessions[other].ChosenRoom, 6);
+}
+
 TEST_F(RoomChoiceTest, PlacingModesPassADeclaredRoomToTheTeachersOpenLists) {
   const int first = s;
   AddSession(1, 1, 0, 3);  // teacher 0 in room 3
@@ -117,5 +186,23 @@
   EXPECT_EQ(Choose(first), 7) << "moving modes choose from the list";
 }
 
+TEST_F(RoomChoiceTest, TheRoomsAndPupilsNotedForTheRing) {
+  const int declared = AddSession(1, 1, 0, 3);  // teacher 0 in room 3
+  Link(s, 2);
+  model.Sessions[s].Pupils = 12;
+  model.Sessions[declared].Pupils = 8;
+  NoteRingRoomsAndPupils(Run(), s, false);
+  EXPECT_EQ(tables.RingTeacherPupils[0], 20);
+  EXPECT_EQ(model.Sessions[s].ChosenRoom, kNone);
+  EXPECT_EQ(tables.RoomChoiceTable[3].Teacher, kNone);
+
+  NoteRingRoomsAndPupils(Run(), s, true);
+  EXPECT_EQ(tables.RingTeacherPupils[0], 20) << "summed afresh";
+  EXPECT_EQ(model.Sessions[s].ChosenRoom, 3);
+  EXPECT_EQ(tables.RoomChoiceTable[3].Teacher, 0);
+  ResetRoomTeachers(Run());
+  EXPECT_EQ(tables.RoomChoiceTable[3].Teacher, kNone);
+}
+
 }  // namespace
 }  // namespace zuriplan
